The choice of how to search a text by its unit size is written out twice in string!'s search code: once for find and select, and once for find_text. The two copies must agree on which widths hold text and on when the quick one-byte search applies. Keep that decision in one place, so that they cannot drift apart, with the same results as today.

Two places decide how a text needle is searched for in a buffer. The Needle::text case in the search behind find and select tests unit in an if chain. It calls find_latin1 for one-byte units when the walk is forward, step is 1 and match is off, and walk_text for every other one-byte walk. Units of 2 and 4 bytes go to walk_text with the matching pointer cast, and any other unit gives -1. The switch at the end of find_text repeats this with the same casts and the same -1. It has no condition on find_latin1, because its Walk is always forward, with step 1 and without match_only. A change to the supported widths, or to the walks that find_latin1 may take, therefore has to be made twice, and nothing ties the two copies together.

I move the decision into one helper, search_text, which takes the head pointer, the unit size, the Walk, the Needle and the fold flag. The Walk already carries everything the shortcut depends on: backward, step and match_only. The helper can therefore test those fields itself, and neither caller has to know that the shortcut exists. find_text already builds a Walk before its switch, although the one-byte case ignores it, so it has the argument ready.

One alternative is to put the shortcut inside walk_text. That function is called with three different unit types, so it would need a special case for uint8_t, and both callers would still have to repeat the casts. Another is to share only the casts and leave the find_latin1 test in the callers, but then the condition most likely to go wrong stays in two places. A plain function that switches on unit avoids both problems. It sits right after find_latin1, and the comment about 64-bit vector! elements moves to its default branch.

Take find_text with one-byte units, from = 1 and bound = 6. Today the switch calls find_latin1 with 1 and 6. With the helper, the Walk holds first 1, bound 6, step 1 and both flags false, so find_latin1 receives the same range. For a forward find over one-byte units with step 2, the present chain fails the step == 1 test and calls walk_text, and the helper does the same through w.step. A unit of 8 gives -1 before and after. The fold argument is still fold in one caller and !case_sensitive in the other.

The signature of find_text stays as it is, which matters because library/series-routines.cpp calls it. The helper works on a raw pointer into the buffer, so it must not allocate series memory, and it only forwards to the two functions already used there. Tests should pin down one-byte searches that are plain, backward, with /skip 2 and with /match, plus a two-byte and a four-byte text through both find and find_text. A text looked for in a vector! of 64-bit elements should still give none.

@@ -228,6 +228,24 @@
     return -1;
 }
 
+// The start of the first match of a text needle on the walk `w` over units of `unit` bytes, or
+// -1. A plain forward walk over one-byte units takes the memchr search.
+int64_t search_text(const uint8_t* h, uint32_t unit, const Walk& w, const Needle& n, bool fold) {
+    switch (unit) {
+    case 1:
+        if (!w.backward && w.step == 1 && !w.match_only)
+            return find_latin1(h, w.first, w.bound, n, fold);
+        return walk_text(h, w, n, fold);
+    case 2:
+        return walk_text(reinterpret_cast<const uint16_t*>(h), w, n, fold);
+    case 4:
+        return walk_text(reinterpret_cast<const uint32_t*>(h), w, n, fold);
+    default:
+        // Wider elements (a vector! of 64-bit numbers) hold no text.
+        return -1;
+    }
+}
+
 struct Found {
     int64_t position = -1;
     int64_t width = 0;
@@ -284,18 +302,7 @@
     int64_t at = -1;
     switch (n.kind) {
     case Needle::text:
-        if (unit == 1 && !w.backward && step == 1 && !match) {
-            at = find_latin1(head, w.first, w.bound, n, fold);
-        } else if (unit == 1) {
-            at = walk_text(head, w, n, fold);
-        } else if (unit == 2) {
-            at = walk_text(reinterpret_cast<const uint16_t*>(head), w, n, fold);
-        } else if (unit == 4) {
-            at = walk_text(reinterpret_cast<const uint32_t*>(head), w, n, fold);
-        } else {
-            // Wider elements (a vector! of 64-bit numbers) hold no text.
-            at = -1;
-        }
+        at = search_text(head, unit, w, n, fold);
         break;
     case Needle::bitset:
         at = walk(w, 1, [&](int64_t p) {
@@ -333,16 +340,7 @@
     if (from >= bound) return -1;
     const uint8_t* head = b->at_head();
     const Walk w{from, bound, 1, false, false};
-    switch (b->unit()) {
-    case 1:
-        return find_latin1(head, from, bound, n, !case_sensitive);
-    case 2:
-        return walk_text(reinterpret_cast<const uint16_t*>(head), w, n, !case_sensitive);
-    case 4:
-        return walk_text(reinterpret_cast<const uint32_t*>(head), w, n, !case_sensitive);
-    default:
-        return -1;
-    }
+    return search_text(head, b->unit(), w, n, !case_sensitive);
 }
 
 Cell* select(Cell* series, Cell* value, const action::FindOptions& options) {
